The stand-in library in the bridge tests accepts almost anything. It ignores the capacities that the binding passes when it grows or hands over an argument buffer, and it ignores the length that comes with a released result, although the native side relies on these values to manage memory. Several client operations have no layout check either, and the number of references lent per call is not counted.

Please make the stand-in verify this bookkeeping. Cover the remaining operations, long arguments, results cut short in various places, and the release of shared handles. The existing checks must stay.

The stand-in library is the only place where these tests can look at what the binding passes across the boundary, and today it discards part of it. The capacity parameter of dispatch has no name, the old capacity in bufferResize has no name, and the length in releaseResult has no name. Whatever the binding puts there, the tests pass.

That matters because the stand-in works with malloc, realloc and free, which do not need those numbers. The native library has release and resize entries that take them explicitly, so it probably rebuilds its own allocation from them. A wrong capacity would then damage the heap there, while free in the stand-in would hide the mistake.

Creating a client for "device:1" is a good example. Its arguments take 12 bytes, 4 for the length and 8 for the text, while bufferNew hands out 8 bytes, so the buffer has to grow. Suppose the binding grew it to 16 but still passed 8 as the capacity to dispatch. The present lines copy the used bytes, free the block and notice nothing. With the new lines the recorder knows that the block holds 16 bytes, and the comparison of 8 with 16 fails.

So I let the recorder remember the block that is in flight and its real size, and likewise the result that is out and its length. Dispatch then checks the pointer, the capacity and that the used bytes fit. releaseResult checks the pointer and the length. Both bufferNew and dispatch also check that nothing from an earlier call is still outstanding, which finds a leak at the next call instead of in a total at the end.

The old capacity given to bufferResize deserves a weaker check. bufferNew returns only a pointer, so nothing in that signature says which size the binding assumes for a fresh buffer. I therefore require that the old capacity does not exceed what was really granted and that the new one is larger than the old one. An exact comparison would turn an assumption about the first buffer into a requirement. The capacity at dispatch can be exact, since by then the number has to describe the real block.

The comment beside the calls counter also has to go. It says that the counter covers every entry but the interface hash, while the comment above it says that bufferNew and dispatch raise it, and releaseResult and bufferResize clearly do not. The upper comment is the correct one.

References are the second part of the bookkeeping. ArgumentLayouts checks that each recorded reference is for 0x1234, but a loop over an empty vector would pass just as well. Nine calls follow create in that test, so the vector has to hold nine entries. I also record how many references exist at the moment of dispatch, because a reference added only afterwards could come too late: the library drops one itself as part of the call.

For the remaining operations I want one helper that runs a call and checks what such calls have in common: one buffer, one dispatch, one reference taken beforehand, one result released, and arguments that begin with the handle. Each use then states only the answer, the arguments after the handle and the value expected back. An exception is reported as a failure inside the helper, since one that left the worker thread would end the process.

Layouts alone cannot tell every operation apart. createGroup, mergePending and epoch all send the handle and a group identifier and all return a quint64. If one of them used the number of another, both the bytes and the decoded value would still look right. I do not want to write down numbers that I would only be guessing, so the test collects the function numbers and requires that no two operations share one. create starts the set, with the number 4 that the existing test already pins.

Growth needs its own inputs, because short identifiers reach only a few sizes. Calling join with 0 to 64 bytes of welcome gives 12 to 76 bytes of arguments, so the total passes through 16, 32 and 64, where an error by one would be likely. An encrypt call with 10000 bytes and a checkAhead call with 300 messages cover large blocks and long lists. The content runs through byte values from 0 to 250, so a zero byte that ended a copy too early would show. save sends the handle alone, which is 8 bytes and fills the first buffer exactly.

On the result side, the failure table has one short answer, an epoch with none of its 8 bytes. An epoch with 7 bytes is the closer boundary: it must raise the same "cut short" error, and a comparison that was wrong by one would accept it. Beyond that, I want short answers for the other shapes, such as a length of 5 with only 3 bytes behind it, or a list that announces 2 entries and carries 1. For these I require an MlsError and the return of the result block, not a particular text. A final good answer shows that the client is still usable.

The lifetime of a handle can also be followed exactly in the stand-in, since it records the order of drops. Copies of MlsClient share one handle through a shared_ptr, so the end of a copy must not drop anything. Assigning a loaded client at 0x5678 over the one at 0x1234 must drop 0x1234 at once, and 0x5678 must go once, when both holders are gone. The same test pins that create and load lend no reference, because they have no handle to lend yet.

One small check belongs with the real library. The short form of exportSecret is declared to mean the fixed label, the given context and 32 bytes. Calling the long form with exactly those values on one client must therefore give the same secret as the short form on the other. This ties the explicit label to a real result, where the stand-in can only confirm the bytes sent.

I considered leaving the stand-in as it is and adding only new cases, but then each case would have to look at capacities and lengths for itself. With the checks inside the entries, the existing tests that go through fakeLibrary get them as well. gtest expectations that do not abort are fine in these lambdas, including the ones that return a value, so the function pointers in MlsLibrary keep their types.

What remains an inference is that the operations without a layout check so far follow the same rule as the checked ones: the handle first, then the parameters in declared order. The declarations and the exportSecret layout both point that way, and I see no reason for an exception. The function numbers themselves stay unpinned except for the ones that the tests already name.

@@ -3,7 +3,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +30,7 @@
 
 struct Recorder {
     // Raised by bufferNew and by dispatch, so one bridge call that sends arguments counts twice.
-    int calls = 0; // every entry but the interface hash
+    int calls = 0;
     int released = 0;
     std::uint32_t hash = MlsBridge::kInterfaceHash;
     std::int32_t lastFunction = 0;
@@ -35,6 +39,15 @@
     // row can get the same answer.
     QByteArray nextResult;
     std::vector<std::uint64_t> added, dropped;
+    // How many references had been added when dispatch was entered. The library drops one itself
+    // during the call, so a reference added later would come too late.
+    std::size_t addedAtDispatch = 0;
+    // The argument buffer the binding is filling, with its real size; null between calls.
+    std::uint8_t* buffer = nullptr;
+    std::uint32_t capacity = 0;
+    // The result the binding has not handed back yet, with its length; null between calls.
+    std::uint8_t* result = nullptr;
+    std::uint32_t resultLength = 0;
 };
 Recorder recorder;
 
@@ -47,29 +60,49 @@
     // Dispatch takes over the argument buffer: the bytes in use are copied for the test, then the
     // buffer is freed here. The answer is a fresh block that the binding has to hand back through
     // releaseResult.
-    lib.dispatch = [](std::int32_t function, std::uint8_t* arguments, std::uint32_t, std::uint32_t used) {
+    // free would not notice a wrong capacity or length, so both are compared with the real ones.
+    lib.dispatch = [](std::int32_t function, std::uint8_t* arguments, std::uint32_t capacity, std::uint32_t used) {
         ++recorder.calls;
+        EXPECT_EQ(arguments, recorder.buffer);
+        EXPECT_EQ(capacity, recorder.capacity);
+        EXPECT_LE(used, capacity);
+        EXPECT_EQ(recorder.result, nullptr) << "the result before this one was not released";
         recorder.lastFunction = function;
         recorder.lastArguments = QByteArray(reinterpret_cast<const char*>(arguments), used);
+        recorder.addedAtDispatch = recorder.added.size();
         std::free(arguments);
-        auto* data = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(recorder.nextResult.size())));
-        std::memcpy(data, recorder.nextResult.constData(), static_cast<std::size_t>(recorder.nextResult.size()));
-        return MlsLibrary::Result{data, static_cast<std::uint32_t>(recorder.nextResult.size())};
+        recorder.buffer = nullptr;
+        recorder.resultLength = static_cast<std::uint32_t>(recorder.nextResult.size());
+        recorder.result = static_cast<std::uint8_t*>(std::malloc(recorder.resultLength));
+        std::memcpy(recorder.result, recorder.nextResult.constData(), recorder.resultLength);
+        return MlsLibrary::Result{recorder.result, recorder.resultLength};
     };
-    lib.releaseResult = [](std::uint8_t* data, std::uint32_t) {
+    lib.releaseResult = [](std::uint8_t* data, std::uint32_t length) {
         ++recorder.released;
+        EXPECT_EQ(data, recorder.result);
+        EXPECT_EQ(length, recorder.resultLength);
+        recorder.result = nullptr;
         std::free(data);
     };
     // Eight bytes are too few even for the first call: "device:1" takes 4 length bytes and 8 of
     // text, 12 in all, so the binding has to grow the buffer through bufferResize.
     lib.bufferNew = [] {
         ++recorder.calls;
-        return static_cast<std::uint8_t*>(std::malloc(8));
+        EXPECT_EQ(recorder.buffer, nullptr) << "the buffer before this one never reached dispatch";
+        recorder.capacity = 8;
+        recorder.buffer = static_cast<std::uint8_t*>(std::malloc(recorder.capacity));
+        return recorder.buffer;
     };
     // realloc may move the block, so the binding must go on with the returned pointer. Both buffer
     // entries have to stay with malloc and realloc, because dispatch releases the block with free.
-    lib.bufferResize = [](std::uint8_t* buffer, std::uint32_t, std::uint32_t capacity) {
-        return static_cast<std::uint8_t*>(std::realloc(buffer, capacity));
+    // bufferNew does not tell its size, so the old capacity is only held to what was granted.
+    lib.bufferResize = [](std::uint8_t* buffer, std::uint32_t oldCapacity, std::uint32_t capacity) {
+        EXPECT_EQ(buffer, recorder.buffer);
+        EXPECT_LE(oldCapacity, recorder.capacity);
+        EXPECT_GT(capacity, oldCapacity);
+        recorder.capacity = capacity;
+        recorder.buffer = static_cast<std::uint8_t*>(std::realloc(buffer, capacity));
+        return recorder.buffer;
     };
     lib.addRef = [](std::uint64_t h) { recorder.added.push_back(h); };
     lib.dropRef = [](std::uint64_t h) { recorder.dropped.push_back(h); };
@@ -103,6 +136,26 @@
     // Create answers an 8-byte handle and a 4-byte size hint, 13 bytes with the status byte.
     recorder.nextResult = ok(le(quint64{0x1234}) + le(qint32{100}));
     return MlsClient::create("device:1");
+}
+
+// Runs one call of the client from fakeClient and checks what such calls have in common: one buffer
+// and one dispatch, one reference added before the dispatch, one result handed back, and arguments
+// that open with the handle. Gives the function number that the call used.
+template <class Call>
+std::int32_t expectCall(const char* name, const QByteArray& answer, const QByteArray& arguments, Call call)
+{
+    SCOPED_TRACE(name);
+    const int callsBefore = recorder.calls;
+    const int releasedBefore = recorder.released;
+    const std::size_t addedBefore = recorder.added.size();
+    recorder.nextResult = ok(answer);
+    EXPECT_NO_THROW(call());
+    EXPECT_EQ(recorder.calls, callsBefore + 2);
+    EXPECT_EQ(recorder.released, releasedBefore + 1);
+    EXPECT_EQ(recorder.addedAtDispatch, addedBefore + 1);
+    EXPECT_EQ(recorder.added.size(), addedBefore + 1);
+    EXPECT_EQ(recorder.lastArguments, le(quint64{0x1234}) + arguments);
+    return recorder.lastFunction;
 }
 
 TEST(MlsBridge, CallsBeforeStartFailWithoutTouchingTheLibrary)
@@ -146,6 +199,41 @@
         }
         EXPECT_FALSE(MlsBridge::isStarted());
         EXPECT_THROW(MlsClient::create("device:1"), MlsError);
+    });
+}
+
+TEST(MlsBridge, HandleIsDroppedWithItsLastHolder)
+{
+    onFreshThread([] {
+        recorder = {};
+        MlsBridge::init(fakeLibrary);
+        {
+            MlsClient first = fakeClient();
+            recorder.nextResult = ok(le(quint64{0x5678}) + le(qint32{200}));
+            MlsClient second = MlsClient::load("state");
+            EXPECT_NE(recorder.lastFunction, 4); // the number of create
+            EXPECT_EQ(recorder.lastArguments, str("state"));
+            EXPECT_EQ(second.address(), 0x5678u);
+            EXPECT_EQ(second.sizeHint(), 200);
+            // Neither create nor load has a handle to lend yet.
+            EXPECT_TRUE(recorder.added.empty());
+
+            {
+                MlsClient copy = first;
+                EXPECT_EQ(copy.address(), 0x1234u);
+            }
+            EXPECT_TRUE(recorder.dropped.empty()); // first still holds it
+
+            // The assignment takes the last holder from 0x1234, and calls go to 0x5678 from then on.
+            first = second;
+            EXPECT_EQ(recorder.dropped, (std::vector<std::uint64_t>{0x1234}));
+            recorder.nextResult = ok(le(quint64{3}));
+            EXPECT_EQ(first.epoch("chat:1"), 3u);
+            EXPECT_EQ(recorder.lastArguments, le(quint64{0x5678}) + str("chat:1"));
+            EXPECT_EQ(recorder.added, (std::vector<std::uint64_t>{0x5678}));
+        }
+        // Two clients shared 0x5678, and it is dropped once.
+        EXPECT_EQ(recorder.dropped, (std::vector<std::uint64_t>{0x1234, 0x5678}));
     });
 }
 
@@ -214,7 +302,9 @@
             recorder.nextResult = ok(QByteArray(1, '\x7f'));
             EXPECT_TRUE(client.hasGroup("chat:1"));
 
-            // Every call added one reference to the handle, which the library drops itself.
+            // Every call added one reference to the handle, which the library drops itself. Nine
+            // calls followed create.
+            EXPECT_EQ(recorder.added.size(), 9u);
             for (auto h : recorder.added)
                 EXPECT_EQ(h, 0x1234u);
             EXPECT_TRUE(recorder.dropped.empty());
@@ -224,6 +314,134 @@
         // Ten calls reached dispatch, each with one new buffer, so calls is 20 and released has to
         // be 10.
         EXPECT_EQ(recorder.released, recorder.calls / 2); // one result per dispatch (plus its buffer)
+    });
+}
+
+TEST(MlsBridge, EveryOperationHasItsOwnNumberAndLayout)
+{
+    onFreshThread([] {
+        recorder = {};
+        MlsBridge::init(fakeLibrary);
+        MlsClient client = fakeClient();
+        // Operations such as createGroup, mergePending and epoch have the same layout both ways, so
+        // only the number tells them apart.
+        std::set<std::int32_t> functions{recorder.lastFunction};
+        const auto check = [&](const char* name, const QByteArray& answer, const QByteArray& arguments, auto call) {
+            EXPECT_TRUE(functions.insert(expectCall(name, answer, arguments, call)).second)
+                << name << " uses the number of another operation";
+        };
+        const QByteArray group = str("chat:1");
+        const QByteArray yes(1, '\1');
+        const QByteArray no(1, '\0');
+
+        check("createGroup", le(quint64{5}), group, [&] { EXPECT_EQ(client.createGroup("chat:1"), 5u); });
+        check("createGroupAs", le(quint64{6}), group + str("anon:1"),
+              [&] { EXPECT_EQ(client.createGroupAs("chat:1", "anon:1"), 6u); });
+        check("mergePending", le(quint64{7}), group, [&] { EXPECT_EQ(client.mergePending("chat:1"), 7u); });
+        // Eight different bytes, so that a lost half or a wrong order shows.
+        check("epoch", le(quint64{0x0102030405060708}), group,
+              [&] { EXPECT_EQ(client.epoch("chat:1"), quint64{0x0102030405060708}); });
+
+        // These two answer with the status byte alone.
+        check("clearPending", QByteArray(), group, [&] { client.clearPending("chat:1"); });
+        check("forgetGroup", QByteArray(), group, [&] { client.forgetGroup("chat:1"); });
+
+        check("encrypt", str("sealed"), group + str("hello"),
+              [&] { EXPECT_EQ(client.encrypt("chat:1", "hello"), "sealed"); });
+        check("join", group, str("welcome"), [&] { EXPECT_EQ(client.join("welcome"), "chat:1"); });
+        check("ownIdentity", str("device:1"), group, [&] { EXPECT_EQ(client.ownIdentity("chat:1"), "device:1"); });
+        // The handle alone fills the first buffer to its last byte.
+        check("save", str("state"), QByteArray(), [&] { EXPECT_EQ(client.save(), "state"); });
+
+        check("isActive", yes, group, [&] { EXPECT_TRUE(client.isActive("chat:1")); });
+        check("hasGroup", no, group, [&] { EXPECT_FALSE(client.hasGroup("chat:1")); });
+        check("members", le(quint32{2}) + str("a") + str(""), group,
+              [&] { EXPECT_EQ(client.members("chat:1"), (QList<QByteArray>{"a", ""})); });
+        check("checkAhead", le(quint32{1}), group + le(quint32{1}) + str("m"),
+              [&] { EXPECT_EQ(client.checkAhead("chat:1", {"m"}), 1u); });
+
+        check("addMembersPending", str("c") + str("w") + le(quint64{8}),
+              group + le(quint32{2}) + str("k1") + str("k2"), [&] {
+                  EXPECT_EQ(client.addMembersPending("chat:1", {"k1", "k2"}), (MlsAdded{"c", "w", 8}));
+              });
+        check("removeMembersPending", str("c") + str("") + le(quint64{9}), group + le(quint32{1}) + str("device:2"),
+              [&] { EXPECT_EQ(client.removeMembersPending("chat:1", {"device:2"}), (MlsAdded{"c", "", 9})); });
+
+        check("exportSecret", str("s"), group + str("other") + str("ctx") + le(quint32{16}),
+              [&] { EXPECT_EQ(client.exportSecret("chat:1", QStringLiteral("other"), "ctx", 16), "s"); });
+        check("keyPackages", le(quint32{1}) + str("k"), le(quint32{3}) + no,
+              [&] { EXPECT_EQ(client.keyPackages(3, false), (QList<QByteArray>{"k"})); });
+        check("keyPackagesAs", le(quint32{0}), str("anon:1") + le(quint32{5}),
+              [&] { EXPECT_TRUE(client.keyPackagesAs("anon:1", 5).isEmpty()); });
+
+        check("receive", str("commit") + no + yes + str("x") + le(quint64{10}), group + str("m"), [&] {
+            MlsReceived r = client.receive("chat:1", "m");
+            EXPECT_EQ(r.kind, "commit");
+            EXPECT_FALSE(r.plaintext.has_value());
+            EXPECT_EQ(r.extra, QByteArray("x"));
+            EXPECT_EQ(r.epoch, 10u);
+        });
+    });
+}
+
+TEST(MlsBridge, ArgumentsOfAnySizeSurviveTheGrowingBuffer)
+{
+    onFreshThread([] {
+        recorder = {};
+        MlsBridge::init(fakeLibrary);
+        MlsClient client = fakeClient();
+        // Zero bytes and high bytes are in it, so a copy that stops at a zero would show.
+        QByteArray big;
+        for (int i = 0; i < 10000; ++i)
+            big.append(static_cast<char>(i % 251));
+
+        // 12 to 76 bytes in all, one by one, past the sizes at which a buffer is likely to grow.
+        for (int n = 0; n <= 64; ++n) {
+            const QByteArray welcome = big.left(n);
+            expectCall("join", str("chat:1"), str(welcome), [&] { client.join(welcome); });
+        }
+        expectCall("encrypt", str(big), str("chat:1") + str(big),
+                   [&] { EXPECT_EQ(client.encrypt("chat:1", big), big); });
+
+        QList<QByteArray> messages;
+        QByteArray laidOut = le(quint32{300});
+        for (int i = 0; i < 300; ++i) {
+            messages.append(big.left(i));
+            laidOut += str(messages.last());
+        }
+        expectCall("checkAhead", le(quint32{300}), str("chat:1") + laidOut,
+                   [&] { EXPECT_EQ(client.checkAhead("chat:1", messages), 300u); });
+    });
+}
+
+TEST(MlsBridge, ResultsCutShortFailAndAreReleased)
+{
+    onFreshThread([] {
+        recorder = {};
+        MlsBridge::init(fakeLibrary);
+        MlsClient client = fakeClient();
+        struct Case {
+            const char* name;
+            QByteArray value;
+            std::function<void()> call;
+        };
+        const Case cases[] = {
+            {"half a length", QByteArray(2, '\0'), [&] { client.encrypt("chat:1", "p"); }},
+            {"bytes missing", le(quint32{5}) + "abc", [&] { client.encrypt("chat:1", "p"); }},
+            {"list entry missing", le(quint32{2}) + str("a"), [&] { client.members("chat:1"); }},
+            {"flag missing", QByteArray(), [&] { client.hasGroup("chat:1"); }},
+            {"optional value missing", str("application") + QByteArray(1, '\1'),
+             [&] { client.receive("chat:1", "m"); }},
+            {"epoch missing", str("c") + str("w"), [&] { client.addMembersPending("chat:1", {"k"}); }},
+        };
+        for (const auto& c : cases) {
+            recorder.nextResult = ok(c.value);
+            const int releasedBefore = recorder.released;
+            EXPECT_THROW(c.call(), MlsError) << c.name;
+            EXPECT_EQ(recorder.released, releasedBefore + 1) << c.name;
+        }
+        // The client goes on working after them.
+        expectCall("epoch", le(quint64{5}), str("chat:1"), [&] { EXPECT_EQ(client.epoch("chat:1"), 5u); });
     });
 }
 
@@ -238,13 +456,14 @@
             std::string message;
         };
         // Status 1 and 3 carry a text, 2 stands alone, and an unknown one is reported by its
-        // number. The last case succeeds but lacks the 8 bytes of an epoch.
+        // number. The last two cases succeed but carry none or only 7 of the 8 bytes of an epoch.
         const Case cases[] = {
             {QByteArray(1, '\1') + str("no such group"), "no such group"},
             {QByteArray(1, '\3') + str("ran out"), "ran out"},
             {QByteArray(1, '\2'), "stream was closed"},
             {QByteArray(1, '\7'), "Unsupported message (action=7)"},
             {ok(""), "cut short"},
+            {ok(QByteArray(7, '\0')), "cut short"},
         };
         for (const auto& c : cases) {
             recorder.nextResult = c.result;
@@ -306,6 +525,9 @@
         EXPECT_EQ(b.ownIdentity("chat:1"), "device:2");
         EXPECT_EQ(a.exportSecret("chat:1", "call-1"), b.exportSecret("chat:1", "call-1"));
         EXPECT_EQ(a.exportSecret("chat:1", "call-1").size(), 32);
+        // The short form stands for the fixed label and 32 bytes, which are spelled out here.
+        EXPECT_EQ(a.exportSecret("chat:1", QString::fromLatin1(kMlsExporterLabel), "call-1", 32),
+                  b.exportSecret("chat:1", "call-1"));
 
         // Only a itself holds the handle between calls. The loop makes 50 rounds that succeed and
         // 50 that fail, and a reference left behind by either kind would show in the count
